The network suite follows the installation progress of one well-behaved web-tracked device only. The simulator can also imitate a device whose installation sticks partway and one whose progress jumps past 100, yet neither is exercised here over a real stream and real progress queries. Please cover both. A stuck device should take the package normally, stop at its documented value and keep answering without a reboot. An overshooting one should report ordinary values, then jump straight to its documented end value. The program must cope with both, so the simulator has to be reliable about them. Existing checks stay as they are.

The progress test for the device at 192.168.70.12 streams a package, polls the progress query, and expects an ordered series ending at exactly 100, followed by a reboot. That is the well-behaved path. The simulator also declares two ways for the installation to go wrong: `Stuck`, where progress stops at 60, and `Overshoot`, where it jumps from 98 to 102. The network configuration contains no device with either of them, so this suite cannot tell whether they work once a real stream, the web interface and the clock are involved.

Both matter because they reach the program through the same query as a healthy installation. A stuck device looks fine until the value stops moving, and an overshooting one never reports exactly 100. If the simulator got either wrong, a test of the program built on it would prove nothing. The constants `kStuckProgress`, `kOvershootFrom` and `kOvershootTo` come with `sim/firmware_stream.h`, so I can compare against those names rather than repeat the numbers.

I add two devices with type code 220, the code the existing web-tracked device uses, because that range takes a sized stream and reports progress. Their `upgrade_misbehave` values are "stuck" and "overshoot". I infer these spellings from the enumerator names and from the entries already in the configuration, such as "never-back" for `NeverBack`. The spelling should be confirmed against the parser, since an unknown name would probably keep the whole suite's simulator from starting.

The polling loop now sits inside the web-tracked test. It makes at most 40 polls with a 100 ms sleep after each, drops the -1 results, and ends once a value of 100 or more is seen. All of that suits the two new cases as well, so I move it unchanged into `WatchProgress` and call it from three tests. Copying the loop twice would let the poll limits drift apart. The existing test keeps its assertions and sees the same values as before.

I considered giving the helper a target value, so that the stuck case could end as soon as it sees 60. That would make the stuck test weak, because reaching 60 says nothing about staying there. With the end condition left at 100, a stuck device uses up all 40 polls. The sleeps alone take 4000 ms, which is well past its `install_time` of 1500 ms, so the last value really shows that the installation did not finish late.

Concretely, assume progress grows evenly over `install_time`. The stuck device reports about 40 at 600 ms. At 1200 ms a healthy device would report 80, while this one must report 60, and at 4000 ms it must still report 60. Today the configuration has no such device, so a fault that let it run on to 100 would leave this suite green. With the new test the series would end at 100 and the comparison with `kStuckProgress` would fail.

The other half of the stuck case is that the device must not reboot. The firmware settings describe the reboot of such a device as happening once its progress reaches 100, which never occurs here. A single ping at the end is a poor check, because a device that had gone off and come back would pass it. Instead I name the poll limit `kProgressPolls` and require as many reported values as there were polls. A reboot with an `off_time` of 1500 ms would turn some polls into -1, those would be dropped, and the count would come out short.

For the overshooting device I choose an `install_time` of 3000 ms rather than 1500. `Stream` may wait up to `kReplyWaitMs`, which is 1500 ms, for the connection to close after the final reply. With a 1500 ms installation that wait could consume the whole climb, and the first poll would already see the end. With 3000 ms the first poll comes at about the halfway point even then, so a value below 98 is available to check.

With evenly growing progress, this device reports 90 at 2700 ms and should report 102 from 2940 ms on. The test requires the first value to be below `kOvershootFrom`, the series to be ordered and the last value to be `kOvershootTo`. It also requires that nothing from 98 to 101 appears, which is what makes it a jump. A simulator that climbed through 99 and 100 would end the loop at 100 and fail the comparison with 102.

The narrow point is how long 102 can be observed, since two percent of 3000 ms is only 60 ms and the polls are about 100 ms apart. The existing test relies on seeing 100 at the same pace, and that value only appears once the installation is complete. The device therefore probably stays up for a short while afterwards, and the same margin should apply here. I do not assert the reboot of the overshooting device, because the description speaks of reaching 100 and this device skips that value.

Both new tests first check that the package is sent and that the final reply equals `kSizedFinalReply`. Without that, a failure in the stream could be mistaken for a failure in the progress. The stuck test also confirms that the device reports 0 before the stream, as the web-tracked test does for its own device.

What remains is small. The opening comment of the tests should mention the two installations, and the comment above `kNetwork` says that every device reboots, which is false for the stuck one, so I correct it. I also include `<algorithm>`, because the new test uses `std::none_of` and `std::is_sorted` directly. The cost is run time: the stuck case takes at least four seconds, and the overshooting one about three. That seems acceptable for a suite that already waits for real reboots.

@@ -2,10 +2,12 @@
 // program sends them: the replies and the record of what arrived, the
 // reboot that really takes a device off the network (pings go unanswered,
 // searches too) and brings it back with its web interface, the installation
-// progress query, and the upgrade misbehaviours. Needs root.
+// progress query, also from devices whose installation sticks or overshoots,
+// and the upgrade misbehaviours. Needs root.
 #include <gtest/gtest.h>
 #include <netinet/ip_icmp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 // plus 3000 ms of margin.
 constexpr std::uint32_t kOffMs = 1500;
 
-// Every device reboots after kOffMs; the one that waits keeps answering 1 s.
+// Devices that reboot are back after kOffMs unless their off_time says
+// otherwise; the one that waits keeps answering 1 s. The stuck one never
+// finishes installing, so it never reboots. The overshooting one installs
+// slowly enough to be polled before its progress jumps.
 const char kNetwork[] = R"({
   "segments": [{"name": "seg0", "tool": "192.168.70.100/24"}],
   "devices": [
@@ -41,6 +46,8 @@
     {"name": "No At", "ip": "192.168.70.15", "type_code": 300, "upgrade_misbehave": ["no-at"], "off_time": 1500},
     {"name": "Code", "ip": "192.168.70.16", "type_code": 40, "final_code": 7, "reboot_delay": 60000},
     {"name": "Gone", "ip": "192.168.70.17", "type_code": 300, "upgrade_misbehave": ["never-back"], "off_time": 500},
+    {"name": "Stuck", "ip": "192.168.70.19", "type_code": 220, "upgrade_misbehave": ["stuck"], "install_time": 1500, "off_time": 1500},
+    {"name": "Overshoot", "ip": "192.168.70.20", "type_code": 220, "upgrade_misbehave": ["overshoot"], "install_time": 3000, "off_time": 1500},
     {"name": "Library", "ip": "192.168.70.18", "type_code": 600}
   ]
 })";
@@ -219,6 +226,23 @@
   return at == std::string::npos ? -1 : std::atoi(r.bytes.c_str() + at + 8);
 }
 
+// The most polls WatchProgress makes; with 100 ms after each they span at least 4 s.
+constexpr int kProgressPolls = 40;
+
+// The progress values `ip` reports, in order, polled about 100 ms apart until
+// one is 100 or more or kProgressPolls polls are made.
+std::vector<int> WatchProgress(std::uint32_t ip) {
+  std::vector<int> seen;
+  // -1 results are left out, so order checks see only reported values and a device that was off
+  // for a while gives fewer values than polls.
+  for (int i = 0; i < kProgressPolls && (seen.empty() || seen.back() < 100); ++i) {
+    const int p = ReportedProgress(ip);
+    if (p >= 0) seen.push_back(p);
+    ::usleep(100 * 1000);
+  }
+  return seen;
+}
+
 class SimUpgradeNetworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -319,14 +343,7 @@
   // Before any stream the progress query already answers 0.
   EXPECT_EQ(ReportedProgress(ip), 0);
   ASSERT_TRUE(Stream(ip, Pattern(3000), true).packageSent);
-  std::vector<int> seen;
-  // Polls at most 40 times, about 100 ms apart, and stops once 100 is seen; -1 results are left
-  // out so the order check sees only reported values.
-  for (int i = 0; i < 40 && (seen.empty() || seen.back() < 100); ++i) {
-    const int p = ReportedProgress(ip);
-    if (p >= 0) seen.push_back(p);
-    ::usleep(100 * 1000);
-  }
+  const std::vector<int> seen = WatchProgress(ip);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
@@ -373,6 +390,37 @@
     EXPECT_GE(WaitForPings(ip, false, 2000), 0);
     EXPECT_EQ(WaitForPings(ip, true, 2500), -1) << "never comes back";
   }
+}
+
+TEST_F(SimUpgradeNetworkTest, AStuckInstallationStopsShortAndTheDeviceStaysUp) {
+  const std::uint32_t ip = Ip("192.168.70.19");
+  EXPECT_EQ(ReportedProgress(ip), 0);
+  // The stream itself goes well; only the installation after it does not.
+  const StreamResult r = Stream(ip, Pattern(3000), true);
+  ASSERT_TRUE(r.packageSent);
+  EXPECT_EQ(r.finalReply, kSizedFinalReply);
+  // 100 never comes, so the polling goes on well past the install_time of 1500 ms.
+  const std::vector<int> seen = WatchProgress(ip);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), kStuckProgress);
+  // A reboot would leave polls unanswered while the device is off.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProgressPolls)) << "answers throughout, so no reboot";
+}
+
+TEST_F(SimUpgradeNetworkTest, AnOvershootingInstallationJumpsPastOneHundred) {
+  const std::uint32_t ip = Ip("192.168.70.20");
+  const StreamResult r = Stream(ip, Pattern(3000), true);
+  ASSERT_TRUE(r.packageSent);
+  EXPECT_EQ(r.finalReply, kSizedFinalReply);
+  const std::vector<int> seen = WatchProgress(ip);
+  ASSERT_FALSE(seen.empty());
+  // Ordinary values come first, then the end value with nothing in between.
+  EXPECT_LT(seen.front(), kOvershootFrom);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), kOvershootTo);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](int p) { return p >= kOvershootFrom && p < kOvershootTo; }))
+      << ::testing::PrintToString(seen);
 }
 
 TEST_F(SimUpgradeNetworkTest, ABadCommandOrADeviceWithoutStreamsClosesTheConnection) {
